The CTG report gives no extra page to a leftover of a minute or less after the last full page, and nothing on paper says so. Someone reading the printout takes the end of the chart for the end of the recording or selection.

When recorded trace is left off this way, the title on the report's last page should also give the printed and the recorded length of the span, for example "(0:40:00 / 0:40:45)". Paging and the chart stay as they are. Reports that print all their recorded trace, and earlier pages, keep today's title.

PageCount divides the span by the dots a page holds and adds a page only when the remainder is greater than dpm, which InitPageList passes as conCTGDotPerMinute. A remainder of exactly one minute, or anything below it, therefore gets no page. That is a sensible way to save a nearly empty sheet, but it also means that up to a minute of recorded trace is missing from the printout.

The result of that decision is never passed on. InitPageList stores the page count in TotalPages, and PrintMain titles every page with LangStr(241) alone. The comment above nEndPtr even claims that the span's last dot is printed, which is false whenever such a remainder exists. On a medical record the reader should be able to tell a chart that ends because the recording ended from one that ends because the page did.

Take a page of 2400 dots at 60 dots a minute and a span of 2445 dots. The division gives 1 and the remainder is 45, which is not greater than 60, so the report has one page and the last 45 dots are dropped. Today that page's title is the plain report name. With the new lines the printed part is 2400 dots and the recorded part is 2445, so the title ends in "(0:40:00 / 0:40:45)".

With 2461 dots the remainder is 61, so PageCount returns 2. Two pages have room for 4800 dots, PrintedDots limits that to the span's 2461, and the printed and recorded lengths are equal. TailMark then returns an empty string and the title stays as it is today. A span shorter than one page behaves the same way, because the single page has room for all of it.

The obvious alternative is to print the remainder, either by lowering the threshold in PageCount or by always adding a page. The one-minute rule is deliberate, though: a remainder of exactly 60 dots on 2400-dot pages is expected to give one page, and callers depend on that. Changing it would alter the page count of existing reports, while the actual gap is only that the omission goes unmentioned.

The other question is where to put the information. Only 2 mm separate the chart from whatever follows it, which is too little for readable text, and reserving a line there could cost a whole chart section. The title line already has its room, and PrnTitle centres whatever title it receives, so appending to the title needs no new layout and cannot overlap the title itself. A very long organisation name leaves less space for the addition, but it adds only about twenty characters.

I use two lengths in h:mm:ss instead of a sentence, because the program takes its wording from a language table and a new sentence would need an entry in it. Two numbers with a slash between them read the same in any language. Hours are always written, so a length over an hour has the same form as a short one.

A selection needs extra care. In InitPageList its length comes from nSelectLen with only a lower limit of 0, so it may reach past the last recorded dot. Comparing the raw span length with the printed part would then report missing trace that was never recorded. For a selection starting at dot 3000 with 2460 dots, in a recording of 5380 dots, only 2380 dots exist. RecordedDots returns that 2380, one page has room for 2400, and no mark appears.

Rounding matters if the constants ever give more than one dot per second. The printed length is rounded down and the recorded length up, so a remainder of a fraction of a second still shows two different times. The division by dpm is safe because TailMark returns before it unless something was left off, and PageCount leaves dots off only when the remainder is at most dpm, so dpm is positive in that case. PrintedDots treats a page size of 0 or less as printing the whole span, so an unusable layout produces no mark.

The mark belongs on the last page only, since that is where the chart stops short, so PrintMain compares the current page with TotalPages before appending it. It also needs both a trace and an exam record: without an exam record the page has no title line, and without a trace there is nothing to miss. The span, nEndPtr, nShowPtr and the page list keep their values; only the comment on the span's end changes, so that it mentions the exception, and PageCount gains a comment that points to the title.

A test should print the last page of a 2445-dot report on 2400-dot pages and expect the title to end in the two lengths. It should also check a remainder of exactly 60 dots, which shows "0:41:00" as the recorded length, and one of 61 dots, which adds a page and leaves the title plain. Two more cases are worth fixing: an earlier page of a longer report with a remainder keeps the plain title, and so does a selection whose excess lies wholly beyond the recording.

@@ -19,6 +19,36 @@
 constexpr float kBlock = 10;
 constexpr float kBox = 20;
 
+// The dots of a span that the recording holds: a selection may reach past the last recorded dot.
+int32_t RecordedDots(const clsCTG& ctg, int32_t nFirst, int32_t nLen) {
+    return std::clamp(ctg.Count() - nFirst, 0, nLen);
+}
+
+// The dots of a span that its pages have room for; the whole span when the page size is unusable.
+int32_t PrintedDots(int32_t nLen, int32_t nPages, int32_t nPerPage) {
+    return nPerPage > 0 ? std::min(nLen, nPages * nPerPage) : nLen;
+}
+
+// A length of time as h:mm:ss.
+QString LengthText(int32_t nSeconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// What the last page's title adds when recorded dots are left off the report: the printed and the
+// recorded length, " (0:40:00 / 0:40:45)". Empty when everything recorded is printed.
+QString TailMark(int32_t nPrinted, int32_t nRecorded, int32_t dpm) {
+    if (nPrinted >= nRecorded) return {};
+    // Dots are left off only when they are dpm or fewer, so dpm is positive here. The printed
+    // length is rounded down and the recorded one up: the two differ even for a part of a second.
+    const int32_t nPrintedSec = nPrinted * 60 / dpm;
+    const int32_t nRecordedSec = (nRecorded * 60 + dpm - 1) / dpm;
+    return QStringLiteral(" (%1 / %2)").arg(LengthText(nPrintedSec), LengthText(nRecordedSec));
+}
+
 }  // namespace
 
 void clsPrnRpt0::SetCTG(const clsCTG& NewCTG, const clsExamInfo& NewExamInfo) {
@@ -33,6 +63,7 @@
 int32_t clsPrnRpt0::PageCount(int32_t nLen, int32_t nPerPage, int32_t dpm) {
     if (nLen <= 0 || nPerPage <= 0) return 1;
     int32_t n = nLen / nPerPage;
+    // A leftover of dpm dots or less gets no page of its own; the last page's title tells of it.
     if (nLen % nPerPage > dpm) ++n;
     return std::max(n, 1);
 }
@@ -59,7 +90,8 @@
         m_nFirst = std::max(nSelectStart, 0);
         m_nLen = std::max(nSelectLen, 0);
     }
-    // The span's end is exclusive: its last dot is printed.
+    // The span's end is exclusive: its last dot is printed, unless it lies in a leftover of a
+    // minute or less after the last full page (PageCount).
     gPrnCTG->nEndPtr = m_nFirst + m_nLen;
     gPrnRpt->TotalPages = PageCount(m_nLen, gPrnCTG->nCTGCountPerPage, conCTGDotPerMinute);
     for (int32_t p = 1; p <= gPrnRpt->TotalPages; ++p) cbo << QString::number(p);
@@ -91,7 +123,13 @@
     // The chart starts below the exam block's last line.
     float fBlock = kBlock + m_fBlockOverrun;
     if (m_exam != nullptr) {
-        mdlApp::PrnTitle(*m_exam, LangStr(241), Y);
+        QString sTitle = LangStr(241);
+        // The chart stops short of the recorded trace on the last page only.
+        if (m_ctg != nullptr && p == gPrnRpt->TotalPages) {
+            sTitle += TailMark(PrintedDots(m_nLen, gPrnRpt->TotalPages, gPrnCTG->nCTGCountPerPage),
+                               RecordedDots(*m_ctg, m_nFirst, m_nLen), conCTGDotPerMinute);
+        }
+        mdlApp::PrnTitle(*m_exam, sTitle, Y);
         fBlock = std::max(fBlock, mdlApp::PrnMatInfo({x0, Y + 6, s, kBlock}, *m_exam));
     }
     gPrnCTG->nShowPtr = m_nFirst + (std::max(p, 1) - 1) * gPrnCTG->nCTGCountPerPage;
